The ordinary Legendre value and its first two derivatives are always computed together, yet the helper juggles them as six loose variables, and each of the three functions repeats the same argument check. Handle them as one unit with a single check, so the recurrence is harder to break. Results must stay identical.

LegendreUpTo returns a TLegendreValues, but inside it the two trailing degrees live in p1, p2, d1, d2, s1 and s2, which are shifted in three parallel statements. One wrong index there would silently corrupt a derivative. The helper also trusts its callers for the domain. With n = -1 it would skip both early returns and the loop, then hand back the degree 2 values. Only the identical guard in LegPn, dLegPn and d2LegPn prevents that.

I want the state held in two TLegendreValues, prev and cur, and the guard placed inside LegendreUpTo, where it returns NaN in all three members. Each exported function then only picks its member. Folding the start values into the general step would be shorter still, but I leave them alone. The explicit 15.0 * x at k == 3 can round differently from the general expression, and with an infinite x the general step for degree 2 would multiply infinity by zero, where today the second derivative is simply 3.0. The arithmetic therefore keeps its exact form and order, and only the operands are renamed.

Two orderings matter. The guard has to come before the n == 0 return, because LegPn(0, NaN) gives NaN today and must not become 1.0. Inside the loop, p, d and s must all be computed before prev and cur move, since d reads the previous P and s reads the previous D.

For n = 3 and x = 0.5, the present loop starts from -0.125, 1.5 and 3.0 for degree 2 and ends with -0.4375, 0.375 and 7.5. The struct version goes through the same operations and ends with the same three numbers. LegPn(-1, 0.3) is NaN both before and after, now decided in the helper. A test should pin down those values, along with NaN from each of the three functions for a negative degree and for a NaN argument at degree 0.

@@ -83,24 +83,23 @@
 };
 
 TLegendreValues LegendreUpTo(int32_t n, double x) {
-  // (p1, p2) = P_{k-2}, P_{k-1} at the top of step k; likewise D and S.
-  double p1 = x, p2 = (1.5 * x) * x - 0.5;
-  double d1 = 1.0, d2 = 3.0 * x;
-  double s1 = 0.0, s2 = 3.0;
+  if (!DegreeInLimits(n) || std::isnan(x)) return {NaN, NaN, NaN};
+  // prev and cur hold the values of degree k-2 and k-1 at the top of step k.
+  TLegendreValues prev = {x, 1.0, 0.0};
+  TLegendreValues cur = {(1.5 * x) * x - 0.5, 3.0 * x, 3.0};
   if (n == 0) return {1.0, 0.0, 0.0};
-  if (n == 1) return {p1, d1, s1};
+  if (n == 1) return prev;
   for (int64_t k = 3; k <= n; ++k) {
     const double kk = static_cast<double>(k);
     const double a = 2.0 * kk - 1.0;
     const double b = kk - 1.0;
-    const double p = (a * x * p2 - b * p1) / kk;
-    const double d = (a * (p2 + x * d2) - b * d1) / kk;
-    const double s = k == 3 ? 15.0 * x : (a * (2.0 * d2 + x * s2) - b * s1) / kk;
-    p1 = p2, p2 = p;
-    d1 = d2, d2 = d;
-    s1 = s2, s2 = s;
+    const double p = (a * x * cur.P - b * prev.P) / kk;
+    const double d = (a * (cur.P + x * cur.D) - b * prev.D) / kk;
+    const double s = k == 3 ? 15.0 * x : (a * (2.0 * cur.D + x * cur.S) - b * prev.S) / kk;
+    prev = cur;
+    cur = {p, d, s};
   }
-  return {p2, d2, s2};
+  return cur;
 }
 
 }  // namespace
@@ -108,17 +107,14 @@
 extern "C" {
 
 double LegPn(int32_t n, double x) {
-  if (!DegreeInLimits(n) || std::isnan(x)) return NaN;
   return LegendreUpTo(n, x).P;
 }
 
 double dLegPn(int32_t n, double x) {
-  if (!DegreeInLimits(n) || std::isnan(x)) return NaN;
   return LegendreUpTo(n, x).D;
 }
 
 double d2LegPn(int32_t n, double x) {
-  if (!DegreeInLimits(n) || std::isnan(x)) return NaN;
   return LegendreUpTo(n, x).S;
 }
 
